Each thread's node pool keeps at most 4 MiB of freed blocks, and once it is full, every further small block goes straight back to the allocator. A thread that fills its pool with blocks of one size and then moves on to nodes of another size holds memory it no longer uses, while the nodes it now makes get no benefit from pooling. A full pool should give up blocks of sizes the thread has stopped allocating, in favour of sizes it still allocates. The 4 MiB bound must hold, and sizes in regular use must not push each other out.

The pool has one free list per size class and a single byte total, `kept`, shared by all of them. `nodeFree` puts a block on its list only while `pool.kept + size <= kKeepBytes`, and otherwise hands it to `::operator delete`. `kept` goes down when `nodeAllocate` takes a block from a list, which requires a request for that same class. Nothing else lowers it before the thread's pool is destroyed. If a thread stops asking for a class, its blocks therefore hold their share of the 4 MiB for the rest of the thread's life.

Suppose a thread allocates 65536 blocks of 64 bytes and then frees them all. 64 bytes is class 3, and the blocks add up to 4194304 bytes, which is exactly `kKeepBytes`. The thread then settles into making and dropping 48-byte nodes, which are class 2. On each free the test is 4194304 + 48 against 4194304, so it fails and the block is deleted. On each allocation `free[2]` is empty, so the code falls through to `::operator new`. The pool is full and yet serves nothing, for as long as this phase lasts.

This matters because the value layer allocates its texts, lists, records and their reference counts here, and reading one page message makes thousands of them. The pool exists to absorb that churn. A long-lived thread whose mix of node sizes changes is probably not unusual, and it is the thread that loses the benefit.

Raising `kKeepBytes` would only postpone the problem and cost memory on every thread. A fixed share per class would stop one size from crowding out the rest, but it would also shrink what a thread with one dominant size can keep today. I prefer to leave the shared bound alone and let a full pool reclaim space from classes that are no longer in demand. That needs a notion of demand, which the pool does not record at present.

I record it with a per-thread counter, `clock`, which goes up by one on each pooled allocation, and an array `wanted` that holds the counter's value at each class's latest allocation. The update has to come before the free list is examined, so that misses count as well as hits. In the example above, every 48-byte allocation is a miss, and counting only hits would make the one size in use look unused. Requests too large for any class return before this point and do not advance the counter.

A class is idle when more than 65536 pooled allocations have passed since its last one. I considered simply evicting the least recently wanted class, but then two sizes used in alternation would displace each other whenever the pool is full, because one of them is always slightly older. That would add deletions without improving the number of hits. The threshold of 65536 is the number of 64-byte blocks that fill the pool, so a class has to go unrequested for a substantial stretch of work before it loses anything.

When a block does not fit, `nodeFree` asks `makeRoom` before giving up. `makeRoom` first checks that the block's own class is not idle, since there is no point in replacing one unused size with another. It then takes blocks from idle classes until `kept` is down to `kKeepBytes - kTrimBytes`, or no idle blocks remain. Its result is the same size comparison as before, so a block is kept only if it fits under the bound. Trimming 16 KiB at a time means that a successful search pays for many later frees. The static assertion guarantees that a completed trim leaves room for a block of any class.

In the same example, the 65537th allocation of 48 bytes brings `clock` to 131073, while `wanted[3]` is 65536. The difference is 65537, so class 3 is now idle. When that block is freed, 256 blocks of 64 bytes go back to the allocator, `kept` drops to 4177920, and the 48-byte block is kept, which makes the total 4177968. The next 48-byte allocation finds it on the free list instead of calling `::operator new`.

A thread that only frees nodes made elsewhere never advances its counter, so no class is ever idle and an overflowing block is deleted as it is today. If the counter wraps, the unsigned subtraction still gives the distance, and at worst a long-idle class looks recent for a while. When the pool is full and no class is idle, each free costs an extra scan of all 32 classes. I accept that because this path already ends in `::operator delete`.

The destructor already contains the loop that returns blocks to the allocator, so I move it into `giveBack` and call that with a target of 0. `kept` equals the total size of the blocks on the lists, so it reaches 0 exactly when the last list is empty, and the explicit reset is no longer needed. The block size expression would now be needed in several more places, so it becomes `blockSize`. Sized deletion depends on those places agreeing.

A test can replace the global `operator new` and `operator delete` with counting versions and run the example on a fresh thread. It should check that the first 65537 allocations of 48 bytes all reach `operator new` and that the next one does not. It should also check that two sizes used in alternation with a full pool cause no trimming, and that the thread's exit returns every remaining block with its class's size. The counts only hold where the pool is compiled in, so the test has to be skipped under AddressSanitizer.

@@ -22,6 +22,14 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes; larger ones go straight to the allocator
 constexpr std::size_t kKeepBytes = std::size_t(4) << 20;
+// A full pool gives idle blocks back this much at a time, so that it need not look for them on every free.
+constexpr std::size_t kTrimBytes = std::size_t(16) << 10;
+// A class is idle once the thread has made more than this many pooled allocations since its latest one.
+constexpr std::size_t kIdleAfter = std::size_t(1) << 16;
+static_assert(kClasses * kGrain <= kTrimBytes && kTrimBytes <= kKeepBytes,
+              "a trim must make room for a block of any class");
+
+constexpr std::size_t blockSize(std::size_t c) { return (c + 1) * kGrain; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,8 +38,14 @@
 struct Pool {
     FreeBlock* free[kClasses] = {};
     std::size_t kept = 0;
+    std::size_t clock = 0;              // pooled allocations made by this thread
+    std::size_t wanted[kClasses] = {};  // the clock at each class's latest allocation
 
     ~Pool();
+
+    bool idle(std::size_t c) const { return clock - wanted[c] > kIdleAfter; }
+    void giveBack(std::size_t c, std::size_t target);
+    bool makeRoom(std::size_t c);
 };
 
 // Trivially destructible, so it still answers while (and after) the thread's pool is destroyed: nodes
@@ -41,12 +55,29 @@
 
 Pool::~Pool() {
     t_poolGone = true;
-    for (std::size_t c = 0; c < kClasses; ++c)
-        while (FreeBlock* b = free[c]) {
-            free[c] = b->next;
-            ::operator delete(b, (c + 1) * kGrain);
-        }
-    kept = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) giveBack(c, 0);
+}
+
+// Returns blocks of class c to the allocator until the pool keeps no more than target bytes, or has no
+// block of that class left.
+void Pool::giveBack(std::size_t c, std::size_t target) {
+    while (kept > target) {
+        FreeBlock* b = free[c];
+        if (!b) return;
+        free[c] = b->next;
+        kept -= blockSize(c);
+        ::operator delete(b, blockSize(c));
+    }
+}
+
+// Called when a block of class c does not fit: gives back blocks of idle classes, unless c is idle itself,
+// and says whether the block fits now. Classes in use never push each other out.
+bool Pool::makeRoom(std::size_t c) {
+    constexpr std::size_t target = kKeepBytes - kTrimBytes;
+    if (!idle(c))
+        for (std::size_t i = 0; i < kClasses && kept > target; ++i)
+            if (idle(i)) giveBack(i, target);
+    return kept + blockSize(c) <= kKeepBytes;
 }
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
@@ -59,22 +90,23 @@
     if (c >= kClasses) return ::operator new(bytes);
     if (!t_poolGone) {
         Pool& pool = t_pool;
+        pool.wanted[c] = ++pool.clock;  // a miss counts too: it shows the class is in use
         if (FreeBlock* b = pool.free[c]) {
             pool.free[c] = b->next;
-            pool.kept -= (c + 1) * kGrain;
+            pool.kept -= blockSize(c);
             return b;
         }
     }
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(blockSize(c));
 }
 
 void nodeFree(void* p, std::size_t bytes) noexcept {
     const std::size_t c = classOf(bytes);
     if (c < kClasses) {
-        const std::size_t size = (c + 1) * kGrain;
+        const std::size_t size = blockSize(c);
         if (!t_poolGone) {
             Pool& pool = t_pool;
-            if (pool.kept + size <= kKeepBytes) {
+            if (pool.kept + size <= kKeepBytes || pool.makeRoom(c)) {
                 auto* b = static_cast<FreeBlock*>(p);
                 b->next = pool.free[c];
                 pool.free[c] = b;
